The escaping tests mostly check Escape against our own Unescape, so a mistake that both sides share can pass unnoticed. Outside the fixed tables, the one independent reader is the shell, and it sees a single word at a time. Please have escaped text judged by readers that don't share our code: the C++ compiler for C-family literals, Qt's JSON support in both directions, Qt's regular expression engine, and the shell with many words on one command line. For regular expressions, escaped text should also be shown not to match strings that the bare text would match as a pattern. Existing checks must stay.

The round-trip test builds a random text, runs it through Escape and expects Unescape to give the same text back. That is worth having, but it compares the library with itself. It proves that the two functions agree, not that JSON, C++ or a regular expression engine would read the escaped form the same way.

The regex style shows the problem best. Suppose Escape stopped putting a backslash before a dot. The text a.b would be written as a.b, Unescape would find no escape in it and would presumably return a.b, and the round trip would hold. Yet the pattern a.b also matches axb, which is exactly what escaping is meant to prevent. The fixed tables do pin expected strings, but those are written by hand and are only as right as the author's knowledge of the target.

The shell test already follows the better idea: it lets /bin/sh interpret the word and compares what printf prints with the original text. I want the same kind of judge for the other targets where one is at hand. QRegularExpression is already included here, and QJsonDocument and QJsonArray belong to the same Qt core module as QProcess and QRandomGenerator, so neither should need a new library.

For C-family code the nearest judge is the compiler that builds the test. A small macro can take a literal, paste a U in front of it to get its UTF-32 value, and stringize it to keep the spelling with its quotes. Escape with quotes on must produce that spelling from the value, and Unescape must produce the value from the spelling. The expected value is then never typed by hand. It comes from the compiler's own reading of the literal.

ESC followed by A is a good example. Written as \x1BA it would be a different value, because C++ takes hex digits after \x without end. The row spells it \033A, the compiler yields the two code points 0x1B and 0x41, and Escape has to arrive at \033A. ESC before g may stay \x1Bg, since g is no hex digit. In the same way NUL before 1 must be \0001, while NUL before 8 can be \08. The header promises this behaviour, so the rows rest on its contract.

I keep these rows to ASCII. Stringizing a universal character name such as \u00E9 is an area where I would rather not depend on how a preprocessor treats the backslash. The JSON test covers non-ASCII text with a judge that has no such doubt. The length is passed explicitly as std::size minus one, because several rows contain NUL and a string built from the bare pointer would stop there.

For JSON I wrap the quoted result in square brackets, parse the array and compare its one element with the original text. This runs with escapeNonAscii both off and on, so U+1F600 goes through once as raw UTF-8 and once as the pair \uD83D\uDE00. I assert that the parser reports no error before looking at the element. Otherwise a rejected document would show up only as an empty string, and an empty random text would even appear to pass.

The same loop can test Unescape against a foreign writer at little cost. QJsonDocument writes the text as a compact array, I strip the two brackets, and Unescape must recover the text with removeQuotes on. Qt makes its own choices about which characters to escape and how, so this literal was not produced by Escape and may be spelled differently.

For regular expressions a positive match alone is too weak, as a.b shows, because the bare pattern matches its own text too. So I pair texts with a second string that the bare text matches as a pattern: a.b with axb, ab? with a, a{2} with aa, \d with 5. The test first asserts that the bare pattern does match that other string, which keeps each row meaningful. It then expects the escaped pattern to match the text and to reject the other string. With a.b, the escaped pattern is a\.b, which accepts a.b and rejects axb. Random texts follow, for which the escaped pattern must be valid and match the whole text. I use anchoredPattern so that a partial match cannot pass.

The shell test sends one word per script, so nothing there checks that escaped words stay separate when they stand side by side. I add a test that puts twenty random words after set -- and prints $# followed by the arguments. The count catches a word that splits or vanishes even when the joined output could look alike, which matters because the bar that ends each word is also in the pool. Quoting is chosen at random per word, so both forms appear next to each other.

There is one edge case to respect. Without quotes, an empty text is written as nothing, so on a command line it makes no word at all. That is documented behaviour for a literal body and no defect, so the random shell words have at least one character. NUL stays out of that pool too, because a process argument cannot carry it.

The round trip, JSON and regex tests all want the same awkward characters, so I move the pool and the random text loop out of the round-trip test into shared helpers. The seed stays 11, the pool keeps its order, and the length still runs from 0 to 19. The range form of bounded draws from a span of twenty and adds the lower limit of zero, so the round trip should see the same texts as before. The checks inside that loop stay as they are.

Starting the shell also moves into a helper, since two tests now need it. It returns false when the shell cannot be run, and the callers assert on that before comparing output, just as the present test does. The argument list form and the wait without a time limit stay. The new test also skips where /bin/sh does not exist.

I considered running a Python interpreter and a database engine as further judges, but both would add a dependency that a build machine may lack, so I leave those targets to the checks they have. The introduction needs rewording as well: it says that the last test hands escaped words to a real shell, which would no longer describe how outside readers are used. The library itself does not change, and nobody who calls it will notice anything.

@@ -3,14 +3,17 @@
  * expressions, shell and SQL, and read back unchanged. Tables of fixed cases pin Escape, Unescape,
  * LooksEscaped and the hex helpers one by one. Seeded random tests then join Escape to Unescape,
  * feed Unescape broken input and check that the results are well-formed UTF-16. Very long inputs
- * guard against running time that grows faster than the text, and the last test hands escaped
- * words to a real shell. The tests share no state, so they can run in any order.
+ * guard against running time that grows faster than the text. Escaped text also goes to readers
+ * that share no code with Unescape: the C++ compiler, Qt's JSON parser and regular expression
+ * engine, and a real shell. The tests share no state, so they can run in any order.
  */
 #include "textutil/BackslashEscape.h"
 #include "textutil/UnicodeUtil.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,6 +39,45 @@
     bool quotes;
     std::u32string expected;
 };
+
+// Code points that some target treats specially: digits after NUL and other controls, quotes,
+// shell and regex characters, line breaks, non-ASCII and code points past the BMP. Surrogates are
+// left out: they would come back as U+FFFD and could not equal the input.
+constexpr char32_t TrickyChars[] = {
+    'a', 'Z', 'f', 'F', 'g', '0', '1', '7', '8', '9', 'x', 'u', 'U', 'n', '{', '}',
+    ' ', '\\', '"', '\'', '/', '.', '*', '$', '`', '!', '#', ';', '|', '~', '\n',
+    '\r', '\t', 0, 7, 0x0B, 0x1B, 0x7F, 0xE9, 0x85, 0x2028, 0x20AC, 0x1F600, 0x10FFFF};
+constexpr std::u32string_view TrickyPool(TrickyChars, std::size(TrickyChars));
+
+// A text of minLength up to but not including endLength code points, each drawn from the pool.
+QString RandomText(QRandomGenerator& rng, std::u32string_view pool, int minLength, int endLength)
+{
+    std::u32string cps;
+    const int len = rng.bounded(minLength, endLength);
+    for (int i = 0; i < len; ++i)
+        cps.push_back(pool[rng.bounded(int(pool.size()))]);
+    return Str(cps);
+}
+
+// True when the pattern is valid and matches the text from its start to its end.
+bool MatchesWhole(const QString& pattern, const QString& text)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.isValid() && re.match(text).hasMatch();
+}
+
+// Runs the script in /bin/sh and stores what it prints; false if the shell can't be started.
+// Passing the arguments as a list means that only sh itself interprets the script.
+bool RunShell(const QString& script, QString& printed)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Waits without a time limit.
+    if (!sh.waitForFinished(-1))
+        return false;
+    printed = QString::fromUtf8(sh.readAllStandardOutput());
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +154,29 @@
             << Str(c.text).toStdString() << " style " << c.style;
 }
 
+TEST(BackslashEscapeEscape, CompilerReadsCFamilyLiterals)
+{
+    // Each row is a real literal: the compiler turns it into a value, and # keeps its spelling,
+    // quotes included. Escape must arrive at the spelling and Unescape at the value.
+#define SPELLED(literal) {std::u32string(U##literal, std::size(U##literal) - 1), #literal}
+    const struct { std::u32string value; const char* spelling; } cases[] = {
+        SPELLED(""),
+        SPELLED("\a\b\t\n\v\f\r"),
+        SPELLED("say \"hi\"\\ it's a/b"),
+        SPELLED("\0\0"),
+        SPELLED("\0001\0007\08\09"),
+        SPELLED("\033A\033f\0339\x1Bg"),
+        SPELLED("\001F\x01G\1770\x7F"),
+    };
+#undef SPELLED
+    for (const auto& c : cases) {
+        const QString value = Str(c.value);
+        const QString spelling = QString::fromLatin1(c.spelling);
+        EXPECT_EQ(Escape(value, CFamily, false, true), spelling) << c.spelling;
+        EXPECT_EQ(Unescape(spelling, CFamily, true), value) << c.spelling;
+    }
+}
+
 TEST(BackslashEscapeEscape, LoneSurrogateBecomesReplacement)
 {
     // Built straight from one UTF-16 unit, a low surrogate with no high one before it.
@@ -303,23 +368,12 @@
 
 TEST(BackslashEscapeRoundTrip, UnescapeUndoesEscapeForEveryTarget)
 {
-    // Random texts rich in what each target treats specially: digits after
-    // NUL and other controls, quotes, shell and regex characters, line breaks,
-    // non-ASCII and code points past the BMP.
     QRandomGenerator rng(11);
-    // No surrogates here: they would come back as U+FFFD and could not equal the input.
-    const char32_t pool[] = {'a', 'Z', 'f', 'F', 'g', '0', '1', '7', '8', '9', 'x', 'u', 'U', 'n', '{', '}',
-                             ' ', '\\', '"', '\'', '/', '.', '*', '$', '`', '!', '#', ';', '|', '~', '\n',
-                             '\r', '\t', 0, 7, 0x0B, 0x1B, 0x7F, 0xE9, 0x85, 0x2028, 0x20AC, 0x1F600, 0x10FFFF};
     // Walks the styles by number, so one numbered after Sql would not be covered.
     for (int style = Json; style <= Sql; ++style) {
         for (int round = 0; round < 400; ++round) {
-            std::u32string cps;
-            // Gives 0 to 19, so empty texts are tried too.
-            const int len = rng.bounded(20);
-            for (int i = 0; i < len; ++i)
-                cps.push_back(pool[rng.bounded(int(std::size(pool)))]);
-            const QString text = Str(cps);
+            // The length is 0 to 19, so empty texts are tried too.
+            const QString text = RandomText(rng, TrickyPool, 0, 20);
             for (bool nonAscii : {false, true}) {
                 for (bool quotes : {false, true}) {
                     const QString escaped = Escape(text, style, nonAscii, quotes);
@@ -330,6 +384,28 @@
                 }
             }
         }
+    }
+}
+
+TEST(BackslashEscapeJson, AgreesWithAJsonParserAndWriter)
+{
+    QRandomGenerator rng(23);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomText(rng, TrickyPool, 0, 20);
+        for (bool nonAscii : {false, true}) {
+            const QString array = QStringLiteral("[") + Escape(text, Json, nonAscii, true) + QStringLiteral("]");
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(array.toUtf8(), &error);
+            // Checked first, since a rejected document would read as an empty text.
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << array.toStdString();
+            ASSERT_EQ(doc.array().size(), 1) << array.toStdString();
+            EXPECT_EQ(doc.array().at(0).toString(), text) << array.toStdString();
+        }
+        // The other direction: Qt writes the literal by its own rules, and Unescape reads it once
+        // the brackets of the array are off.
+        const QByteArray written = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        const QString literal = QString::fromUtf8(written.mid(1, written.size() - 2));
+        EXPECT_EQ(Unescape(literal, Json, true), text) << literal.toStdString();
     }
 }
 
@@ -349,6 +425,29 @@
     const QString highs = QStringLiteral("\\uD800").repeated(300'000);
     EXPECT_EQ(Unescape(highs, Json, false), QString(300'000, QChar(0xFFFD)));
     EXPECT_FALSE(LooksEscaped(QString(1'000'000, QLatin1Char('\\')) + QLatin1Char('\n')));
+}
+
+TEST(BackslashEscapeRegex, EscapedTextMatchesOnlyItself)
+{
+    // Read as a pattern, each bare text matches the other string, so a missing backslash shows.
+    const struct { const char* text; const char* other; } cases[] = {
+        {"a.b", "axb"}, {"ab*", "abb"}, {"ab+", "abb"}, {"ab?", "a"}, {"a|b", "b"}, {"(ab)", "ab"},
+        {"[ab]", "a"}, {"a{2}", "aa"}, {"^a", "a"}, {"a$", "a"}, {"\\d", "5"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString other = QString::fromLatin1(c.other);
+        const QString escaped = Escape(text, Regex, false, false);
+        ASSERT_TRUE(MatchesWhole(text, other)) << c.text;
+        EXPECT_TRUE(MatchesWhole(escaped, text)) << escaped.toStdString();
+        EXPECT_FALSE(MatchesWhole(escaped, other)) << escaped.toStdString();
+    }
+    QRandomGenerator rng(31);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = RandomText(rng, TrickyPool, 0, 20);
+        const QString escaped = Escape(text, Regex, false, false);
+        EXPECT_TRUE(MatchesWhole(escaped, text)) << escaped.toStdString();
+    }
 }
 
 TEST(BackslashEscapeUnescape, RandomInputGivesWellFormedText)
@@ -377,6 +476,31 @@
     }
 }
 
+TEST(BackslashEscapeShell, ManyWordsOnOneLineStayApart)
+{
+    if (!QFile::exists(QStringLiteral("/bin/sh")))
+        GTEST_SKIP() << "no /bin/sh";
+    const std::u32string_view pool = U"aZn09 \t\n\\\"'`$!#&;|<>()[]{}*?~^=%-/.,\u00E9";
+    QRandomGenerator rng(41);
+    for (int round = 0; round < 20; ++round) {
+        QString script = QStringLiteral("set --");
+        // The shell prints its word count first, so a word that splits or vanishes shows even
+        // where the text holds a bar of its own.
+        QString expected = QStringLiteral("20|");
+        for (int i = 0; i < 20; ++i) {
+            // Never empty: without quotes an empty text is written as nothing and makes no word.
+            const QString text = RandomText(rng, pool, 1, 12);
+            script += QLatin1Char(' ');
+            script += Escape(text, Shell, false, rng.bounded(2) == 1);
+            expected += text + QLatin1Char('|');
+        }
+        script += QStringLiteral("; printf '%s|' \"$#\" \"$@\"");
+        QString printed;
+        ASSERT_TRUE(RunShell(script, printed));
+        EXPECT_EQ(printed, expected) << script.toStdString();
+    }
+}
+
 // What a real shell makes of the escaped word: the text itself, as one word.
 TEST(BackslashEscapeShell, EscapedWordsPasteIntoAShellUnchanged)
 {
@@ -386,16 +510,12 @@
                                QStringLiteral("\n\n'\t'"), QString::fromUtf8("caf\u00e9 {a,b} ~user [x] #c !1")};
     for (const QString& text : texts) {
         for (bool quoted : {false, true}) {
-            QProcess sh;
             const QString word = Escape(text, Shell, false, quoted);
             // printf repeats its format for each argument, so the bar marks where every word ends:
-            // a b left bare would print a|b| and not a b|. Passing the arguments as a list means
-            // that only sh itself interprets the word.
-            sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + word});
-            // Waits without a time limit; if the shell can't be started this is false, and the
-            // test stops before reading any output.
-            ASSERT_TRUE(sh.waitForFinished(-1));
-            EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), text + QLatin1Char('|')) << word.toStdString();
+            // a b left bare would print a|b| and not a b|.
+            QString printed;
+            ASSERT_TRUE(RunShell(QStringLiteral("printf '%s|' ") + word, printed));
+            EXPECT_EQ(printed, text + QLatin1Char('|')) << word.toStdString();
         }
     }
 }
